The encoder tests always use the default palette and never look at the kitty image id, so an encoder that ignored either argument would still pass. The keys that make a terminal place, name and continue a kitty picture go unchecked, apart from the request for no answer, and so does the command that deletes an image. The drawn area is tried with one range of rows only. Cover the palette, the image id, the kitty control keys, image deletion, and drawn areas at the surface's edges, across a sixel band boundary, empty and full. Existing checks must stay as strict.

The encoders take more than pixels. Both `EncodeSixel` and `EncodeKitty` receive the rows and a palette, and `EncodeKitty` also receives an image id. The present tests vary the pixels well, but they hold the other arguments almost still, and that is the gap I want to close.

The palette is the clearest case. The `Encode` helper passes `graph::kDefaultPalette` in both branches, and the separate kitty test passes it too. The decoder turns colours back into indices of that same default palette. An encoder that dropped its `palette` argument and read the default palette directly would therefore give exactly the bytes these tests accept.

To tell the two apart, I need a palette that differs from the default one, yet whose colours the decoder still knows. A palette of new colours does not work, because the decoder reports -2 for a colour that is none of the palette's. Reversing the default entries works: each colour is still recognised, but it sits at index 15 minus its old one. None of the sixteen entries keeps its place, because no whole number equals 15 minus itself.

Take a pixel of index 4. With the reversed palette, entry 4 holds the colour of default entry 11, so a correct picture decodes to 11 there. An encoder that ignored the argument would decode to 4, and `SamePixels` would report that the pixel is 4, not 11. Under the present lines the same faulty encoder passes, because 4 is expected and 4 comes back.

Entry 0 becomes white in the reversed palette, which I count as a benefit. The random surface almost certainly contains index 0, so the test also catches an encoder that hard-codes black for it. The declared interface promises colours from the palette and makes no exception for entry 0, so the expectation is fair to both formats.

I let the two `Encode` overloads take the palette as a last parameter that defaults to `graph::kDefaultPalette`. Calls that pass only a format and a surface or rows mean what they meant before. The alternative is to call the two encoders directly in the new test, but that would repeat the choice of format that the helper exists to make.

The kitty id has the same weakness. The existing pieces test passes 5 as the id and then never looks for it. An encoder that always wrote `i=1` would pass today. With the new check, the first command's `i` must equal the requested id for 1, 5 and 42, so that encoder fails at 5, where the key reads 1.

The pieces test also searches for the text `q=2` anywhere before the semicolon. That is enough for one key, but it scales badly: a text search for `i=5` would also accept `i=50`. I prefer to split each command into its keys and payload once, and then compare whole values. A small reader in the test file can do this, and the present text search and offset arithmetic then go away.

The reader has to be strict about what it accepts. Each command must begin with ESC `_G` and end with ESC and a backslash, and if anything else turns up, the reader returns no commands at all. The pieces test requires more than one command before it looks further, and the other two tests require at least one and exactly one, so malformed output cannot slip through as an empty loop. A command without a semicolon yields an empty payload, which suits a deletion. A missing key reads as an empty string, and that never equals an expected value.

For the picture itself, the expected keys follow from the encoder's documented behaviour and the protocol. `a=T` transmits and shows, `f=24` and `o=z` describe compressed 24-bit RGB, `s` and `v` give the size, and `C=1` keeps the cursor still. The cursor key matters most here, because a decoder that compares pixels has no reason to notice when it is absent. I use a 30 by 20 surface, so that swapped width and height show up.

The pieces test keeps its limit of 4096 payload bytes, its demand for more than one piece and its check on `q`, which becomes an exact comparison. I add that every piece but the last says `m=1` and carries a multiple of four base64 characters, while the last says `m=0`. I do not require exactly 4096 bytes in each earlier piece, because the test's name promises only an upper bound and a terminal does not need more.

`DeleteKittyImage` belongs in the same group, since it takes an id and must also be quiet. Its result should be one command with `a=d`, `d=I`, the requested `i` and `q=2`, and no payload. The capital letter is significant: in the protocol a lowercase `i` removes the placement but may leave the data stored, whereas the function promises to free it. I compare keys rather than the entire string, so the order of the keys remains free.

The drawn-area test tries only rows 7 to 11, which all lie in the second sixel band, because that band covers rows 6 to 11. Rows 5 and 6 are a harder case: row 5 closes the first band and row 6 opens the second, so each band mixes drawn and black rows. Row 0 alone and row 19 alone test the inclusive edges, and row 19 falls in the short last band. A default `Rect` has top 0 and bottom -1, so the expected surface stays entirely black, while `surface.bounds()` expects every row back.

`DrawnRows` decides by rows alone, so a narrow rectangle still yields whole rows. The expected surface keeps copying the full width for that reason, and the narrow rectangles from column 4 to 9 go on proving it. Each failure names its range of rows, since six areas now share one test. Nothing in the encoders needs to change for any of this: the new expectations rest on what their interfaces already promise.

@@ -1,9 +1,14 @@
 // The sixel and kitty encoders and the fitting of the picture, checked by
-// decoding what they write back into palette indices.
+// decoding what they write back into palette indices; and the keys of the
+// kitty commands, which tell the terminal what to do with a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lorry_picture.h"
 #include "lorry_surface.h"
@@ -23,6 +28,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) surface.set_pixel(x, y, static_cast<std::uint8_t>(colour(random)));
     return surface;
+}
+
+// The default colours in reverse order: no entry keeps its colour, and the
+// decoders still know them all.
+graph::Palette ReversedPalette() {
+    graph::Palette palette = graph::kDefaultPalette;
+    std::reverse(palette.begin(), palette.end());
+    return palette;
 }
 
 std::optional<TerminalPicture> Decode(const std::string& bytes) {
@@ -46,12 +59,14 @@
 
 graph::DrawnRows AllDrawn(const Surface& surface) { return graph::DrawnRows(surface, surface.bounds()); }
 
-std::string Encode(TerminalPicture::Format format, const graph::DrawnRows& rows) {
-    return format == TerminalPicture::Format::sixel ? graph::EncodeSixel(rows, graph::kDefaultPalette)
-                                                    : graph::EncodeKitty(rows, graph::kDefaultPalette, 1);
-}
-std::string Encode(TerminalPicture::Format format, const Surface& surface) {
-    return Encode(format, AllDrawn(surface));
+std::string Encode(TerminalPicture::Format format, const graph::DrawnRows& rows,
+                   const graph::Palette& palette = graph::kDefaultPalette) {
+    return format == TerminalPicture::Format::sixel ? graph::EncodeSixel(rows, palette)
+                                                    : graph::EncodeKitty(rows, palette, 1);
+}
+std::string Encode(TerminalPicture::Format format, const Surface& surface,
+                   const graph::Palette& palette = graph::kDefaultPalette) {
+    return Encode(format, AllDrawn(surface), palette);
 }
 
 class Encoding : public ::testing::TestWithParam<TerminalPicture::Format> {};
@@ -65,6 +80,15 @@
     }
 }
 
+TEST_P(Encoding, ColoursComeFromThePaletteGiven) {
+    const Surface surface = RandomSurface(64, 13, 11);
+    Surface expected(64, 13);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 64; ++x)
+            expected.set_pixel(x, y, static_cast<std::uint8_t>(graph::kPaletteSize - 1 - surface.pixel(x, y)));
+    EXPECT_TRUE(SamePixels(expected, Decode(Encode(GetParam(), surface, ReversedPalette()))));
+}
+
 TEST_P(Encoding, BlackIsPaintedToo) {
     Surface surface(20, 14);
     EXPECT_TRUE(SamePixels(surface, Decode(Encode(GetParam(), surface))));
@@ -74,11 +98,16 @@
 // hold colours that a read would show.
 TEST_P(Encoding, RowsOutsideTheDrawnAreaComeOutBlack) {
     const Surface surface = RandomSurface(30, 20, 3);
-    Surface expected(30, 20);
-    for (int y = 7; y <= 11; ++y)
-        for (int x = 0; x < 30; ++x) expected.set_pixel(x, y, surface.pixel(x, y));
-    const graph::DrawnRows rows(surface, graph::Rect{4, 7, 9, 11});
-    EXPECT_TRUE(SamePixels(expected, Decode(Encode(GetParam(), rows))));
+    // Within one band of six rows, across two, the first row, the last, none, all.
+    for (const graph::Rect& drawn : {graph::Rect{4, 7, 9, 11}, graph::Rect{4, 5, 9, 6}, graph::Rect{4, 0, 9, 0},
+                                     graph::Rect{4, 19, 9, 19}, graph::Rect{}, surface.bounds()}) {
+        Surface expected(30, 20);
+        for (int y = drawn.top; y <= drawn.bottom; ++y)
+            for (int x = 0; x < 30; ++x) expected.set_pixel(x, y, surface.pixel(x, y));
+        const graph::DrawnRows rows(surface, drawn);
+        EXPECT_TRUE(SamePixels(expected, Decode(Encode(GetParam(), rows))))
+            << "rows " << drawn.top << " to " << drawn.bottom;
+    }
 }
 
 TEST_P(Encoding, TheLorryComesBackWhole) {
@@ -98,19 +127,68 @@
                              return test.param == TerminalPicture::Format::sixel ? "sixel" : "kitty";
                          });
 
+// One APC G command: its control keys and its payload.
+struct KittyCommand {
+    std::map<std::string, std::string> keys;
+    std::string payload;
+};
+
+// The commands `bytes` consists of; none when anything else stands there.
+std::vector<KittyCommand> KittyCommands(const std::string& bytes) {
+    std::vector<KittyCommand> commands;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find("\033\\", at);
+        if (end == std::string::npos || bytes.compare(at, 3, "\033_G") != 0) return {};
+        const std::string body = bytes.substr(at + 3, end - at - 3);
+        const std::size_t semicolon = std::min(body.find(';'), body.size());
+        KittyCommand command;
+        command.payload = body.substr(std::min(semicolon + 1, body.size()));
+        std::istringstream control(body.substr(0, semicolon));
+        for (std::string key, value; std::getline(control, key, '=') && std::getline(control, value, ',');)
+            command.keys[key] = value;
+        commands.push_back(command);
+        at = end + 2;
+    }
+    return commands;
+}
+
 TEST(KittyEncoding, ComesInPiecesOfAtMost4096BytesEachAskingForNoAnswer) {
-    const std::string bytes = graph::EncodeKitty(AllDrawn(RandomSurface(200, 100, 7)), graph::kDefaultPalette, 5);
-    int pieces = 0;
-    for (std::size_t at = 0; at < bytes.size(); ++pieces) {
-        const std::size_t end = bytes.find("\033\\", at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string command = bytes.substr(at, end - at);
-        const std::size_t semicolon = command.find(';');
-        EXPECT_LE(command.size() - semicolon - 1, 4096u);
-        EXPECT_NE(command.substr(0, semicolon).find("q=2"), std::string::npos) << command.substr(0, 40);
-        at = end + 2;
-    }
-    EXPECT_GT(pieces, 1);
+    auto pieces = KittyCommands(graph::EncodeKitty(AllDrawn(RandomSurface(200, 100, 7)), graph::kDefaultPalette, 5));
+    ASSERT_GT(pieces.size(), 1u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        EXPECT_LE(pieces[i].payload.size(), 4096u) << "piece " << i;
+        EXPECT_EQ(pieces[i].keys["q"], "2") << "piece " << i;
+        EXPECT_EQ(pieces[i].keys["m"], last ? "0" : "1") << "piece " << i;
+        // base64 may be cut only between groups of four
+        if (!last) EXPECT_EQ(pieces[i].payload.size() % 4, 0u) << "piece " << i;
+    }
+}
+
+// Compressed 24-bit RGB, shown under the id given, the cursor left in place.
+TEST(KittyEncoding, TheFirstPieceSaysWhatThePictureIs) {
+    const Surface surface = RandomSurface(30, 20, 9);
+    for (int id : {1, 5, 42}) {
+        auto pieces = KittyCommands(graph::EncodeKitty(AllDrawn(surface), graph::kDefaultPalette, id));
+        ASSERT_FALSE(pieces.empty());
+        const std::map<std::string, std::string> expected = {
+            {"a", "T"}, {"f", "24"}, {"o", "z"}, {"s", "30"}, {"v", "20"}, {"C", "1"}, {"i", std::to_string(id)}};
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(pieces[0].keys[key], value) << "key " << key << " of image " << id;
+    }
+}
+
+// d=I and not d=i, which may leave the image's data with the terminal.
+TEST(KittyEncoding, DeletingFreesTheImageOfThatIdQuietly) {
+    for (int id : {1, 5, 42}) {
+        auto commands = KittyCommands(graph::DeleteKittyImage(id));
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_TRUE(commands[0].payload.empty());
+        const std::map<std::string, std::string> expected = {
+            {"a", "d"}, {"d", "I"}, {"q", "2"}, {"i", std::to_string(id)}};
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(commands[0].keys[key], value) << "key " << key << " of image " << id;
+    }
 }
 
 struct Fit {
